The capture helper in the direct driver tests misreads the write protocol. `HOST_WRITE` allows a length of -1, meaning the text runs up to its terminating NUL, but `Capture` turns that into a huge size and throws. Building a new block also discards bytes captured earlier, so output that no check looked at disappears silently. Writes should be captured as the protocol defines them and stay until a check takes them, and unchecked printer bytes should fail the test that produced them. Please cover the capture itself, and show that the pass-filter check on the second box entry is not empty by accident.

`Capture` stands in for the host callback when a test calls a hook directly. On `HOST_WRITE` it appends `a->length` bytes from `a->bytes` to `captured`, casting the length to `std::size_t` without looking at its sign. `WriteArgs` gives the length a default of -1, and the protocol defines that value as "up to the terminating NUL". The helper therefore handles only half of the record it receives.

The consequence is easy to work out. For a write of "ABC" with length -1, the cast yields the largest `std::size_t`, and `std::string::append` throws `std::length_error` because no string can be that long. The test would then fail with an exception about string length, although the driver did something the protocol permits. The hooks called directly today probably pass explicit lengths, so the fault is latent, but a harmless change in how a command is written would expose it.

The second weakness is in `Block()`, which clears `captured` every time it builds a block. Nothing in the name suggests that, and it loses evidence. If one block writes "AB" and the test then builds another that writes "CD", only "CD" is left, and the first two bytes vanish without any check having seen them. The same happens to bytes that a test never meant to produce: the next `Block()` wipes them, or the test ends and nobody asks.

Both faults concern the same thing, namely whether `captured` can be trusted as the record of what a direct call sent to the printer. I want to treat them together, because a correct length is of little use if the bytes can still be thrown away before anybody compares them.

For the length I test for exactly -1 and append the text as a NUL-terminated string in that case. Every other length keeps the explicit append. I considered treating any negative length as "up to the NUL", but the protocol names only -1. A length of -5 is a driver fault, and it still throws in the helper, so it cannot pass unnoticed as if it were valid. "ABC" with -1 now gives "ABC", "ABC" with 2 still gives "AB", and "ABC" with 0 still gives nothing.

For the lifetime of the bytes I give the capture a taking function, `TakeCaptured()`, which returns the bytes and leaves `captured` empty. The box test already calls `host.TakeOutput()` for the bytes that come through a request, so both sides of its comparison now read alike. `std::exchange` does this in one expression and needs only `<utility>`. `Block()` then goes back to building a block and nothing else.

With the clearing gone from `Block()`, something has to guarantee a clean start, because `captured` lives at namespace scope and outlasts a single test. `SetUp` clears it. `TearDown` then expects it to be empty and prints whatever is left through `Readable`, so that control bytes are legible in the message. I prefer this to clearing in `TearDown`, which would hide exactly the bytes I want to see. The clear in `SetUp` also means that leftovers fail the test that wrote them and do not spill over into the next one.

The `TearDown` check applies to every test of the fixture, including those that build a block but are about something other than printer output. Asking for an option definition or a text width should send nothing to the printer, so I expect those tests to keep passing; this is an inference from what the hooks are for. It is also a useful claim to enforce, since until now such a write would have gone unseen.

In the box test, the comparison inside the loop becomes a comparison of taken bytes, with the same expected value for each shade. The pass-filter part needs more thought. It sets `s.mode` to `drv::kModeStoredFormat`, calls `EscShapeBox` and expects an empty capture. Emptiness alone is weak evidence, because a call that draws nothing for some other reason would satisfy it too. I therefore remember the label's mode first, put it back afterwards and repeat the identical call on the same block. It must then answer 0 and write something. Since only the mode differs between the two calls, the silence of the first one is down to the mode.

I do not compare that last output with the request's bytes. The loop already does this for the same rectangle with shade 100, and only the two words before the shade differ, 7 and 8 there and 0 and 0 here. A check that the output is not empty is enough to prove the filter check meaningful. As a side benefit, the state is no longer left in stored-format mode when the test ends.

The capture itself needs cases, since the box test would not reveal a wrong -1. A small helper, `SendWrite`, takes a block by value, fills in a `HOST_WRITE` and hands it on with `PassOn`, the function the protocol header provides for calling the next handler. Passing the block by value keeps the pointer to the local `WriteArgs` from outliving the call. No driver has to be opened for this, because the handler under test never touches the state. The table covers a full, a shortened and a zero length, and -1 on ordinary and empty text. The sharpest pair is the text "A", NUL, "B": with length 3 all three bytes must be kept, while with -1 only "A" may remain.

Two more cases pin down the lifetime. Writes of "AB" and "CD" through two separate blocks must come back as "ABCD", and a second take must return nothing; under the present lines the first take could only see "CD". The other case sends a `HOST_READ_REPLY` between the write and the take. The handler still answers 1 to it, and the captured "AB" must be untouched. That answer of 1 to every service stays as it is, because hooks called this way may depend on it and nothing here calls for a different one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "drivers/esc/esc.h"
 #include "testing/driverhost/driver_host.h"
@@ -14,12 +15,22 @@
 using drivertest::DriverHost;
 using drivertest::Readable;
 
+// What the direct calls wrote and no check has taken yet.
 std::string captured;
 
+// Hands out the captured bytes once: captured is empty afterwards.
+std::string TakeCaptured() { return std::exchange(captured, {}); }
+
+// The next handler of the direct calls: keeps the bytes of HOST_WRITE and
+// answers 1 to every service.
 std::int32_t Capture(RequestBlock* block) {
   if (block->number == HOST_WRITE) {
     const auto* a = static_cast<const WriteArgs*>(block->args);
-    captured.append(a->bytes, static_cast<std::size_t>(a->length));
+    if (a->length == -1) {
+      captured.append(a->bytes);  // up to the terminating NUL
+    } else {
+      captured.append(a->bytes, static_cast<std::size_t>(a->length));
+    }
   }
   return 1;
 }
@@ -32,8 +43,17 @@
     b.state = host.state();
     b.head = DISPATCH;
     b.next = Capture;
-    captured.clear();
     return b;
+  }
+  void SetUp() override { captured.clear(); }
+  // Bytes that no check took fail the test that wrote them.
+  void TearDown() override { EXPECT_TRUE(captured.empty()) << "not checked: " << Readable(captured); }
+  // Passes one HOST_WRITE to the block's next handler; its answer.
+  static std::int32_t SendWrite(RequestBlock b, const char* bytes, std::int16_t length) {
+    WriteArgs w{bytes, length};
+    b.number = HOST_WRITE;
+    b.args = &w;
+    return PassOn(b);
   }
   void InLabel(const char* model) {
     ASSERT_EQ(host.Open(model), 1);
@@ -50,6 +70,43 @@
   DriverHost host{DISPATCH};
 };
 
+// The capture itself; it needs no opened driver.
+TEST_F(Direct, CapturedWritesEndWhereTheirLengthSays) {
+  struct Row {
+    const char* bytes;
+    std::int16_t length;
+    std::string kept;
+  } rows[] = {
+      {"ABC", 3, "ABC"},
+      {"ABC", 2, "AB"},
+      {"ABC", 0, ""},
+      {"A\0B", 3, std::string("A\0B", 3)},
+      // -1: up to the terminating NUL.
+      {"ABC", -1, "ABC"},
+      {"A\0B", -1, "A"},
+      {"", -1, ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(SendWrite(Block(), r.bytes, r.length), 1);
+    EXPECT_EQ(TakeCaptured(), r.kept) << r.bytes << " " << r.length;
+  }
+}
+
+TEST_F(Direct, CapturedWritesStayUntilTaken) {
+  SendWrite(Block(), "AB", 2);
+  SendWrite(Block(), "CD", -1);
+  EXPECT_EQ(TakeCaptured(), "ABCD");
+  EXPECT_EQ(TakeCaptured(), "");
+}
+
+TEST_F(Direct, OtherServicesLeaveTheCaptureAlone) {
+  SendWrite(Block(), "AB", 2);
+  RequestBlock b = Block();
+  b.number = HOST_READ_REPLY;
+  EXPECT_EQ(PassOn(b), 1);
+  EXPECT_EQ(TakeCaptured(), "AB");
+}
+
 TEST_F(Direct, TheSecondBoxEntryDrawsAsTheFirst) {
   InLabel("Sato 4638 Mark II");
   for (std::uint16_t shade : {100, 10}) {
@@ -59,14 +116,19 @@
     ASSERT_FALSE(viaRequest.empty());
     RequestBlock b = Block();
     EXPECT_EQ(esc::EscShapeBox(b, 1000, 1000, 2000, 1049, 7, 8, shade), 0);
-    EXPECT_EQ(Readable(captured), Readable(viaRequest)) << shade;
+    EXPECT_EQ(Readable(TakeCaptured()), Readable(viaRequest)) << shade;
   }
   // It follows the pass filter as well: a variable box is not the overlay's.
   auto& s = *static_cast<esc::State*>(host.state());
+  const std::uint8_t labelMode = s.mode;
   s.mode = drv::kModeStoredFormat;
   RequestBlock b = Block();
   esc::EscShapeBox(b, 1000, 1000, 2000, 1049, 0, 0, 100);
-  EXPECT_EQ(captured, "");
+  EXPECT_EQ(TakeCaptured(), "");
+  // Only the mode kept it back: the same call draws in the label's mode.
+  s.mode = labelMode;
+  EXPECT_EQ(esc::EscShapeBox(b, 1000, 1000, 2000, 1049, 0, 0, 100), 0);
+  EXPECT_NE(TakeCaptured(), "");
 }
 
 TEST_F(Direct, NotesByModel) {
